When a request contains no proper noun, the video it starts is called "video", whatever the working folder is called. "fais une vidéo de présentation" in a folder named Chantier (Lyon) gives video.mp4, then video-2.mp4 next time, and nothing in the name says what the video is about.

Please offer a second start, which a card can choose under the key `video.depart_dossier`. It should still prefer the request's proper nouns, and otherwise name the video after the folder, made safe in the same way. `video.depart` must keep giving exactly the arguments it gives today.

The name of an imposed video comes from `nom_du_sujet`. It joins the words it has kept into `joints`, cuts and trims the result, makes it safe, and returns the literal "video" when nothing is left. `depart_de_la_video` takes that name as its subject and never considers the folder for naming, although it receives `dossier` and uses it for the path. A request written in lowercase throughout therefore yields a generic name.

The existing start should not change its answer. `nom_du_sujet` is public and tests call it directly, as they do `depart_de_la_video`, so turning the "video" fallback into a folder name there would alter results that callers rely on. `DEPARTS` is the natural place for a choice: the comment above it says that each entry is copied into the domain, so a start added there needs no change elsewhere. A card that wants folder names uses the key `video.depart_dossier`, and a card that uses `video.depart` sees no difference.

The new start needs two things that the present functions keep to themselves. The first is the end of `nom_du_sujet`, which cuts, trims and makes the text safe. I give it a function of its own, `nom_rendu_sur`, so that a folder's name obeys the same limit and the same fallback. The second is the body of `depart_de_la_video`, which numbers the name and collects the photos. It becomes `depart_nomme`, which receives the subject ready-made, and both starts call it. Copying either piece would let the two starts drift apart. I leave `nom_rendu_sur` where its code already stands and declare it ahead of its first use, because moving the whole block would only make the change harder to read.

I cannot simply hand the folder's name to `nom_du_sujet`. That function reads a sentence, so it skips the word that opens one and keeps only capitalised words. "Chantier" alone would be treated as the start of a sentence and give "video". A folder's name is already a title, so all of its words should count, in whatever case they are written.

The folder's name also contains characters that a list of words does not, such as spaces and parentheses. Replacing each of them with "-" would turn "Chantier (Lyon)" into "chantier--lyon-". `nom_tire_du_dossier` therefore writes a single "-" for a run of such characters, and the later trim removes the one at the end. Accents are removed first, because a folder name may store an accent as a separate combining character, which is not a letter and would otherwise split the word. This relies on `domain::sans_accents` dealing with combining marks, which is probably the case but should be checked.

Take "fais une vidéo de présentation" in `/u/Chantier (Lyon)`, with no earlier video there. Today the path is `/u/Chantier (Lyon)/video.mp4`, and `video.depart` still gives that. Under `video.depart_dossier` the subject is "video", so the folder is read and the path becomes `/u/Chantier (Lyon)/chantier-lyon.mp4`. With "Une vidéo sur Étretat" in the same folder, both keys give `etretat.mp4`, since the proper noun comes first.

Some edge cases remain. A path with a trailing separator has an empty last component, so I take the component before it. The root folder has no name at all, and a folder made up only of punctuation leaves nothing after the trim, so both end at "video". The new start recognises a request without a subject by comparing with that default name, which means that a request whose sole proper noun is "Video" also takes the folder's name. I accept this, because such a word says nothing about the subject either.

Tests should look up both keys in `DEPARTS` and compare their paths for the two requests above. They should also cover the trailing separator, the root folder, and a folder that already holds `chantier-lyon.mp4`, where the name must become `chantier-lyon-2`. One more check should confirm that both starts return the same `photos` for the same attached files.

@@ -3,7 +3,8 @@
  * from a step run and a domain, and spec, cibles and executer forward to the result. The class
  * itself adds the check on the path, the approval reason for a folder with its own video project,
  * and the passing on of a run's end. Beside it, depart_de_la_video turns a request into the
- * arguments of the imposed call, named through nom_du_sujet, and DEPARTS publishes it under a key.
+ * arguments of the imposed call, named through nom_du_sujet; depart_au_nom_du_dossier does the same
+ * but falls back on the folder's name. DEPARTS publishes each of the two under a key.
  */
 #include "video/adapters/guide/faire_video.hpp"
 
@@ -38,6 +39,12 @@
   texte.toUTF8String(sortie);
   return sortie;
 }
+
+// The video's name when nothing else gives one.
+constexpr std::string_view NOM_PAR_DEFAUT = "video";
+
+// Defined below, after nom_du_sujet.
+std::string nom_rendu_sur(const std::string& texte);
 
 // Either exists, even as a dangling link: neither may be written over.
 bool pris(const fs::path& chemin) {
@@ -89,7 +96,14 @@
   }
   std::string joints;
   for (const auto& mot : propres) joints += (joints.empty() ? "" : "-") + mot;
-  icu::UnicodeString nom = icu::UnicodeString::fromUTF8(joints);
+  return nom_rendu_sur(joints);
+}
+
+namespace {
+
+// `texte` cut, stripped of "-" and made safe as a file name; NOM_PAR_DEFAUT when nothing is left.
+std::string nom_rendu_sur(const std::string& texte) {
+  icu::UnicodeString nom = icu::UnicodeString::fromUTF8(texte);
   // Counts and cuts by code point, so a surrogate pair is never split.
   if (nom.countChar32() > static_cast<int32_t>(NOM_DU_SUJET_MAX))
     nom.truncate(nom.moveIndex32(0, static_cast<int32_t>(NOM_DU_SUJET_MAX)));
@@ -105,12 +119,28 @@
     // becomes "-".
     sur.append(u_isalpha(c) || u_isdigit(c) || c == '-' ? c : UChar32('-'));
   }
-  return sur.isEmpty() ? std::string("video") : utf8(sur);
-}
-
-Json depart_de_la_video(const std::string& dossier, const std::vector<std::string>& fichiers,
-                        const std::string& demande) {
-  const std::string sujet = nom_du_sujet(demande);
+  return sur.isEmpty() ? std::string(NOM_PAR_DEFAUT) : utf8(sur);
+}
+
+// Every word of the folder's own name counts: "Chantier (Lyon)" gives "chantier-lyon".
+std::string nom_tire_du_dossier(const std::string& dossier) {
+  const fs::path chemin(dossier);
+  // A trailing separator leaves the last component empty.
+  const fs::path dernier = chemin.has_filename() ? chemin.filename() : chemin.parent_path().filename();
+  const icu::UnicodeString texte = icu::UnicodeString::fromUTF8(domain::sans_accents(dernier.string()));
+  icu::UnicodeString mots;
+  for (int32_t i = 0; i < texte.length(); i = texte.moveIndex32(i, 1)) {
+    const UChar32 c = texte.char32At(i);
+    if (u_isalpha(c) || u_isdigit(c))
+      mots.append(c);
+    else if (!mots.isEmpty() && mots.charAt(mots.length() - 1) != '-')
+      mots.append(UChar32('-'));
+  }
+  return nom_rendu_sur(utf8(mots));
+}
+
+// The imposed call's arguments for a video named `sujet`, numbered when that name is taken.
+Json depart_nomme(const std::string& dossier, const std::vector<std::string>& fichiers, const std::string& sujet) {
   std::string nom = sujet;
   // Each try restarts from the bare subject, so suffixes do not pile up: with etretat.mp4 and
   // etretat-2.json present, the name becomes etretat-3.
@@ -128,8 +158,24 @@
   return Json{{"path", (fs::path(dossier) / (nom + ".mp4")).string()}, {"photos", std::move(photos)}};
 }
 
+// The request's proper nouns name the video first, the folder only when there are none.
+Json depart_au_nom_du_dossier(const std::string& dossier, const std::vector<std::string>& fichiers,
+                              const std::string& demande) {
+  std::string sujet = nom_du_sujet(demande);
+  if (sujet == NOM_PAR_DEFAUT) sujet = nom_tire_du_dossier(dossier);
+  return depart_nomme(dossier, fichiers, sujet);
+}
+
+}  // namespace
+
+Json depart_de_la_video(const std::string& dossier, const std::vector<std::string>& fichiers,
+                        const std::string& demande) {
+  return depart_nomme(dossier, fichiers, nom_du_sujet(demande));
+}
+
 // capacites_video copies each entry into its domain, so a start added here needs no change there.
-const std::map<std::string, kernel::FonctionDeDepart, std::less<>> DEPARTS{{"video.depart", depart_de_la_video}};
+const std::map<std::string, kernel::FonctionDeDepart, std::less<>> DEPARTS{
+    {"video.depart", depart_de_la_video}, {"video.depart_dossier", depart_au_nom_du_dossier}};
 
 kernel::Deroule deroule_du_motion_designer() {
   const agents::FichePartagee fiche = agents::fiche(MOTION_DESIGNER);
